CurvesRiseWithFlowStepAndSizeAndRoughStaysBelowOptim checks several separate data rules in one nested loop. Its name in a failure report does not say which rule broke, and no rule can be run alone. The loop also skips every not-available record, so the test passes even if it has looked at none.

Replace it with separately named tests for the separate rules, keeping all present checks. Pin how many available records the four hydraulic work tables hold, so that these tests cannot pass on nothing. The last size of a table should also be decided in one place instead of in each test.

The test CurvesRiseWithFlowStepAndSizeAndRoughStaysBelowOptim walks four work tables, each size and each speed step, and applies everything it knows to each available record. It checks the shape of the capacity curve, the pressure drop, the coefficient ranges, the metric noise values, the next speed step, the next size and, for the Rough tables, the Optim record at the same place. These are independent statements about the catalogue, and the long name is a sign that the test holds too many of them.

The practical cost shows when something breaks. Suppose the US Rough record of size 4 at step 6 rises above its Optim partner. The present test fails under its combined name, with a trace of "HydroVarTab_Rough_US size 4 step 6" and the word "Optim" at the end of the message. The reader has to go through the message to learn which rule is meant, and a gtest filter can only select all the rules together. With separate tests, the same record fails RoughStaysBelowOptim and the name already gives the answer.

The second weakness is the line that skips a record when isAvailable is false. isAvailable only asks whether TypBez is non-empty. If the fillers stopped writing type codes, every record would be skipped, no expectation would run and this test would be green. The step pattern test would probably fail in that case, but a rule test should not depend on another test to prove that it looked at anything.

The nested loop is also the reason why the rules ended up together. Each new test would need the loop over tables, the loop over sizes, the loop over steps and the skip before it could state its rule. I therefore want the walk written once. A small function, verfuegbareSaetze, returns the available records together with their table, size and step, and each rule test becomes a single loop over that list.

I considered gtest value parameters with one instance per table. That would put the table into the test name, but the trace already names the table, and the missing information is the rule. It would also mean a fixture and a rewrite of the other table loops. A function taking a callback would work as well, but a plain list keeps the range-for style of these tests and lets a test use continue for records that do not concern it.

The entries of the list hold references to the table description and to the record, not copies. Both outlive the list: the descriptions are a constant array, and gefuellt returns a catalogue held in a function-local static. The list itself is a temporary in the range-for statement, and its lifetime extends over the loop. Structured bindings then give back the short names a, g, s and r that the checks already use, so the expectations can stay almost word for word.

The walk needs the last size of a table, and the choice between TypMaxUS and TypMaxEU is spelled out in four tests, including the one I am splitting. Adding a fifth copy would be the wrong direction. I put the choice into letzteGroesse and use it in the step pattern test, the per-size test and the placeholder row test too. The results stay 14 for US tables and 11 for metric ones, and the placeholder check still expects that number plus 2.

To rule out an empty walk, I pin the size of the list. Each metric table has 12 sizes with steps 0 to 7 available, which gives 96 records. The US Optim table gives 95: sizes 0 to 6 have 8 records each, size 7 has 6, sizes 8 to 12 have 5 each, and sizes 13 and 14 have 4 each. The US Rough table gives 92, because size 5 has 7 records and size 6 has 6 instead of 8. The sum is 379.

These numbers follow from the permitted steps and the repeat rule that the step pattern test enforces, so they add no new claim about the catalogue data. With empty type codes everywhere, the present loop passes after skipping all 486 positions, which are 54 sizes times 9 steps. The new count compares 0 with 379 and fails. I prefer literal numbers over a sum computed from the step arrays, because a computed sum would move along with a mistake in those arrays.

I split the rules along what they compare. One test covers the shape of the curves and the pressure drop, using the three rule helpers on a single record. A second covers the coefficient ranges and the metric noise bounds, which are also statements about one record but concern entered values. The other three each compare a record with a partner: the next step, the next size, or the Optim record.

The step comparison has to keep its bounds exactly. Today it runs when s is at least Stufe_min and below Stufe_max. The new test continues when s is below Stufe_min or at least Stufe_max, which selects the same records. For a size with Stufe_min 1 and Stufe_max 3, steps 1 and 2 are compared with their successors, and step 0 and step 3 are not. The strict flag stays true, and the noise comparison stays limited to metric tables.

The size comparison has two conditions to preserve. The last size has no larger neighbour, and the row after it is only a placeholder, so size 11 in a metric table and size 14 in a US table are left out. A larger size may also have no available record at the same step, and that pair is skipped as before. Here the strict flag stays false, since the rule only says that a larger size is no weaker.

In the Rough comparison I keep the choice of the Optim table by region, and the strict flag stays true. I also keep the short suffixes on the failure messages, such as the number of the compared step or size. The trace names the record being checked, while the suffix names the partner, so neither replaces the other. For the US tables, the coefficient test still checks that indices 3 to 6 are zero, and then moves on before the metric-only bounds.

One visible consequence is that the combined test name disappears, so any local filter using it has to switch to the new names. All of them stay in the HydroTabellen suite, so a filter on the suite still selects everything. Nothing in the catalogue itself changes, and each expectation of the combined test has a counterpart with the same operands. The only additional demand is the count of 379 available records.

@@ -3,6 +3,7 @@
 #include "ktab_regeln.h"
 #include "program/catalogue/ktab_daten.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace catalogue;
 using namespace catalogue::testhilfe;
@@ -53,6 +54,29 @@
 
 // Applies the member pointer to the filled hydraulic tables returned by gefuellt().
 const HydroVarTabelle& tab(const Arbeitstabelle& a) { return gefuellt().hc.*a.tabelle; }
+
+// The last size of the table; the placeholder row follows it.
+int letzteGroesse(const Arbeitstabelle& a) { return a.us ? TypMaxUS : TypMaxEU; }
+
+// One available record and its place: table, size and speed step.
+struct Arbeitssatz {
+    const Arbeitstabelle& a;
+    int g;
+    int s;
+    const KTabSatz& r;
+};
+
+// Every available record of the four work tables, ordered by table, size and step.
+std::vector<Arbeitssatz> verfuegbareSaetze()
+{
+    std::vector<Arbeitssatz> saetze;
+    for (const Arbeitstabelle& a : arbeitstabellen)
+        for (int g = 0; g <= letzteGroesse(a); ++g)
+            for (int s = 0; s < HydroStufen; ++s)
+                if (tab(a)[g][s].isAvailable())
+                    saetze.push_back({a, g, s, tab(a)[g][s]});
+    return saetze;
+}
 
 // Takes the record by value and zeroes its speed, so a repeated step can be compared with its
 // source although each step keeps its own speed.
@@ -189,7 +213,7 @@
 {
     for (const Arbeitstabelle& a : arbeitstabellen) {
         const HydroVarTabelle& t = tab(a);
-        const int letzte = a.us ? TypMaxUS : TypMaxEU;
+        const int letzte = letzteGroesse(a);
         for (int g = 0; g <= letzte; ++g) {
             const int smin = a.us ? stufenUS[g][0] : stufenEU[g][0];
             const int smax = a.us ? stufenUS[g][1] : stufenEU[g][1];
@@ -230,6 +254,14 @@
     }
 }
 
+// The curve rules below look at available records alone; this keeps them from passing on none.
+TEST(HydroTabellen, NumberOfAvailableRecords)
+{
+    // Each metric table holds 12 sizes with steps 0 to 7, which is 96 records. US Optim holds 95
+    // and US Rough 92, because their larger sizes have not-available records below step 8.
+    EXPECT_EQ(verfuegbareSaetze().size(), 96u + 96u + 95u + 92u);
+}
+
 TEST(HydroTabellen, PerSizeValuesAndFlowExceptions)
 {
     // For each size this holds the expected Q_Umschalt, Q_min and Q_max, and the five
@@ -255,7 +287,7 @@
     };
     for (const Arbeitstabelle& a : arbeitstabellen) {
         const HydroVarTabelle& t = tab(a);
-        const int letzte = a.us ? TypMaxUS : TypMaxEU;
+        const int letzte = letzteGroesse(a);
         for (int g = 0; g <= letzte; ++g) {
             const Groesse& e = a.us ? us[g] : eu[g];
             // Only steps 0 to 7 are checked, and not-available records are skipped, since they
@@ -321,7 +353,7 @@
         const HydroVarTabelle& t = tab(a);
         // Each table has one row per size plus one trailing placeholder row, so its size is TypMax
         // + 2.
-        ASSERT_EQ(static_cast<int>(t.size()), (a.us ? TypMaxUS : TypMaxEU) + 2);
+        ASSERT_EQ(static_cast<int>(t.size()), letzteGroesse(a) + 2);
         // The loop variable is a copy, so clearing its drawing does not change the shared table.
         for (KTabSatz r : t.back()) {
             EXPECT_TRUE(r.Zeichnung_Datei.endsWith(".svg")) << a.name;
@@ -331,60 +363,79 @@
     }
 }
 
-TEST(HydroTabellen, CurvesRiseWithFlowStepAndSizeAndRoughStaysBelowOptim)
+TEST(HydroTabellen, CurvesRiseWithFlowAndPressureDropIsPlausible)
+{
+    for (const auto& [a, g, s, r] : verfuegbareSaetze()) {
+        SCOPED_TRACE(testing::Message() << a.name << " size " << g << " step " << s);
+        // Each rule helper returns an empty string on success and a message otherwise, which the
+        // comparison prints on failure.
+        EXPECT_EQ(kurveSteigtPositiv(r), std::string());
+        EXPECT_EQ(saetzeTreffenSich(r), std::string());
+        EXPECT_EQ(druckPlausibel(r), std::string());
+    }
+}
+
+TEST(HydroTabellen, CoefficientsAndNoiseStayInRange)
+{
+    for (const auto& [a, g, s, r] : verfuegbareSaetze()) {
+        SCOPED_TRACE(testing::Message() << a.name << " size " << g << " step " << s);
+        // Only the first three coefficients of each curve may be used; indices 3 to 6 stay zero.
+        for (int k = 3; k < 7; ++k) {
+            EXPECT_EQ(r.Koeff_1[k], 0);
+            EXPECT_EQ(r.Koeff_2[k], 0);
+        }
+        if (a.us)
+            continue;
+        // Metric records that switch at 25 have a first Koeff_1 coefficient between 0.026 and
+        // 0.029.
+        if (r.Q_Umschalt == 25) {
+            EXPECT_GE(r.Koeff_1[0], 0.026);
+            EXPECT_LE(r.Koeff_1[0], 0.029);
+        }
+        if (r.Q_Umschalt <= 50) {
+            EXPECT_EQ(r.Koeff_1[2], 0);
+        }
+        EXPECT_LT(r.Koeff_2[2], 0);
+        const int db = r.Geraeusch.toInt();
+        EXPECT_TRUE(db >= 68 && db <= 99) << r.Geraeusch.toStdString();
+    }
+}
+
+// A faster fan cools more at every flow (the top step of the size is its fastest).
+TEST(HydroTabellen, FasterStepCoolsMore)
+{
+    for (const auto& [a, g, s, r] : verfuegbareSaetze()) {
+        if (s < r.Stufe_min || s >= r.Stufe_max)
+            continue;
+        SCOPED_TRACE(testing::Message() << a.name << " size " << g << " step " << s);
+        const KTabSatz& schneller = tab(a)[g][s + 1];
+        EXPECT_EQ(nichtUeber(r, schneller, true), std::string()) << "step " << s + 1;
+        if (!a.us) {
+            EXPECT_LT(r.Geraeusch.toInt(), schneller.Geraeusch.toInt());
+        }
+    }
+}
+
+// Whatever step the tables hold, a larger size is no weaker at a common flow.
+TEST(HydroTabellen, LargerSizeIsNoWeaker)
+{
+    for (const auto& [a, g, s, r] : verfuegbareSaetze()) {
+        if (g == letzteGroesse(a) || !tab(a)[g + 1][s].isAvailable())
+            continue;
+        SCOPED_TRACE(testing::Message() << a.name << " size " << g << " step " << s);
+        EXPECT_EQ(nichtUeber(r, tab(a)[g + 1][s], false), std::string()) << "size " << g + 1;
+    }
+}
+
+// Each Rough record must not exceed the Optim record of the same size and step.
+TEST(HydroTabellen, RoughStaysBelowOptim)
 {
     const auto& hc = gefuellt().hc;
-    for (const Arbeitstabelle& a : arbeitstabellen) {
-        const HydroVarTabelle& t = tab(a);
-        const int letzte = a.us ? TypMaxUS : TypMaxEU;
-        for (int g = 0; g <= letzte; ++g) {
-            for (int s = 0; s < HydroStufen; ++s) {
-                const KTabSatz& r = t[g][s];
-                if (!r.isAvailable())
-                    continue;
-                SCOPED_TRACE(testing::Message() << a.name << " size " << g << " step " << s);
-                // Each rule helper returns an empty string on success and a message otherwise,
-                // which the comparison prints on failure.
-                EXPECT_EQ(kurveSteigtPositiv(r), std::string());
-                EXPECT_EQ(saetzeTreffenSich(r), std::string());
-                EXPECT_EQ(druckPlausibel(r), std::string());
-                // Only the first three coefficients of each curve may be used; indices 3 to 6 stay
-                // zero.
-                for (int k = 3; k < 7; ++k) {
-                    EXPECT_EQ(r.Koeff_1[k], 0);
-                    EXPECT_EQ(r.Koeff_2[k], 0);
-                }
-                if (!a.us) {
-                    // Metric records that switch at 25 have a first Koeff_1 coefficient between
-                    // 0.026 and 0.029.
-                    if (r.Q_Umschalt == 25) {
-                        EXPECT_GE(r.Koeff_1[0], 0.026);
-                        EXPECT_LE(r.Koeff_1[0], 0.029);
-                    }
-                    if (r.Q_Umschalt <= 50) {
-                        EXPECT_EQ(r.Koeff_1[2], 0);
-                    }
-                    EXPECT_LT(r.Koeff_2[2], 0);
-                    const int db = r.Geraeusch.toInt();
-                    EXPECT_TRUE(db >= 68 && db <= 99) << r.Geraeusch.toStdString();
-                }
-                // A faster fan cools more at every flow (the top step of the size is its fastest).
-                if (s >= r.Stufe_min && s < r.Stufe_max) {
-                    EXPECT_EQ(nichtUeber(r, t[g][s + 1], true), std::string()) << "step " << s + 1;
-                    if (!a.us) {
-                        EXPECT_LT(r.Geraeusch.toInt(), t[g][s + 1].Geraeusch.toInt());
-                    }
-                }
-                // Whatever step the tables hold, a larger size is no weaker at a common flow.
-                if (g < letzte && t[g + 1][s].isAvailable()) {
-                    EXPECT_EQ(nichtUeber(r, t[g + 1][s], false), std::string()) << "size " << g + 1;
-                }
-                // Each Rough record must not exceed the Optim record of the same size and step.
-                if (a.rough) {
-                    const HydroVarTabelle& o = a.us ? hc.HydroVarTab_Optim_US : hc.HydroVarTab_Optim_EU;
-                    EXPECT_EQ(nichtUeber(r, o[g][s], true), std::string()) << "Optim";
-                }
-            }
-        }
-    }
-}
+    for (const auto& [a, g, s, r] : verfuegbareSaetze()) {
+        if (!a.rough)
+            continue;
+        SCOPED_TRACE(testing::Message() << a.name << " size " << g << " step " << s);
+        const HydroVarTabelle& o = a.us ? hc.HydroVarTab_Optim_US : hc.HydroVarTab_Optim_EU;
+        EXPECT_EQ(nichtUeber(r, o[g][s], true), std::string()) << "Optim";
+    }
+}
